The silence limit of RetryingProvider is checked only after an attempt has failed. A repeated request that stays silent can therefore keep a reply open long past that limit, for as long as the base stream takes to give up by itself. Once a request is being repeated, the limit must hold while its events are awaited: when it passes, the repeat is dropped and the stream ends with the failure that caused the repeat. A repeat must also not be sent when the back-off wait has used up the limit. The first attempt keeps its present timing.

The run measures silence from `lastHeard`, which is the start of the run and then the time of the latest event of any attempt. The only place that compares it with `silenceLimit` is the decision after a failure, through `clock() - lastHeard >= silenceLimit`. That comparison answers whether another attempt may start. It says nothing about how long an attempt that is already running may stay quiet.

The gap is in the loop that reads the base stream. `events.next(token)` blocks until an event arrives, the stream ends or fails, or the consumer stops. None of these depends on the silence limit. RetryingProvider promises that a silent model is given up at the limit counted from its last sign of life, so a repeated attempt that outlives the limit breaks that promise.

Take the default limit of 600 seconds, a `baseDelay` of 1 and a jitter of 1. The first attempt fails with a retryable error at second 10 without sending any event. The wait is 1 second, so the second attempt starts at second 11. If it never sends anything, the present code waits until the base stream gives up. With a base idle limit of 900 seconds, that is second 911. Under the new code the repeat has 600 minus 11, so 589 seconds left, and the reply ends at second 600.

There is a smaller form of the same problem after the back-off wait. Suppose the first failure comes at second 599 and the wait is 4 seconds. The check passes because 599 is below 600, and after the wait the present code only asks whether the consumer has stopped. It then sends a request at second 603, although the limit has already passed. I check the remaining silence again after the wait and end the reply there.

I limit only repeated attempts. During the first attempt there is no earlier failure to report, so cutting it off would require a new error with its own text. It would also change the behaviour of every slow but healthy first reply. A repeat always has a known cause, and reporting that cause keeps the consumer's view simple: the request failed, and repeating it did not help within the allowed time. I therefore keep that cause in `lastFailure` across iterations.

The obvious alternative is a stricter check before the wait, refusing a retry whenever the silence plus the wait would reach the limit. That covers the second problem but not the first, because the long delay happens inside the attempt. It would also refuse a retry on the basis of a planned wait, while checking afterwards uses the time that has really passed. Passing a deadline to the base provider is not possible either, since `ModelProvider::stream` takes only the request.

What `next` does accept is a stop token, and it throws `CancellationError` when that token fires while it waits. So I give each wait of a repeat its own `std::stop_source`. A `std::stop_callback` passes the consumer's stop on to it, and a small timer task requests the same stop when the remaining seconds are over. The timer runs in a `TaskScope`, which is how this code base runs concurrent work, and its destructor stops and joins the timer before the helper returns.

The two reasons for a stop must not be confused. A consumer's stop ends the reply quietly through the existing `CancellationError` handler, while an expired limit has to end it with a failure. The timer sets an atomic flag before it requests the stop, and the helper throws `SilenceLimitReached` only if the flag is set and the consumer has not stopped. If both happen together, the consumer's stop wins. A `CancellationError` that arises for another reason is rethrown as before.

One timer per wait costs a thread for each bookkeeping event of a repeat, plus one for the first content event. A single timer for the whole attempt would have to read `lastHeard` and call `clock` from another thread, and a clock supplied by a test is probably not safe for that. Computing the remaining time on the producer thread before each wait avoids this sharing. Few events should precede the content, so I accept the cost.

Bookkeeping events still count as life. If the repeat in the first example sends a usage event at second 400, `lastHeard` moves to 400 and the next wait gets a full 600 seconds. If nothing follows, the reply ends at second 1000. The usage event is held back at that point, so it is sent before the failure, just as held-back events precede a failure that is not retried. The same applies when the limit runs out during the wait, because the failed attempt's `heldBack` is still in scope there.

An event that is already queued must not be lost because the timer fires at the same moment. The channel waits with a predicate and returns success if an item is there, even when the token has been stopped. A repeat that answers right at the limit is therefore still read. If the remaining time is zero or negative when a wait begins, the timer expires at once, which is the intended result.

A caller may pass a very large or infinite limit to switch the check off. I do not want to rely on how `sleepFor` converts such a number, so the timer sleeps in slices of at most an hour. With an infinite limit, the remaining time never decreases and the timer runs until its scope stops it. The old comparison and `silenceLeft(lastHeard) <= 0` agree for finite limits, and an infinite limit still never counts as exceeded.

Callers can notice a few differences. A repeat may now end with the previous attempt's failure where it used to end with its own. With a base idle limit of 300 seconds and a wait of 1 second, the second attempt would fail at second 601, but it is now dropped at second 600 and the first failure is reported. The existing comment about two attempts of five minutes no longer describes this well, so I replace it. An observer may also hear of a retry that is then not sent because the wait used up the limit. The back-off wait itself is not shortened, so in that case the reply ends after the wait.

A test should use a short real limit, a first attempt that fails retryably and a second one that stays silent, and expect the first failure after about that limit. A second test should let the injected sleep advance the injected clock past the limit, and expect a single request to the base. Further cases should pin down that a bookkeeping event in the repeat extends the wait and is delivered before the failure, that a consumer's stop during a silent repeat still ends without an error, and that a silent first attempt is not cut off.

@@ -3,16 +3,23 @@
  * copies the settings and the request into a RetryRun, which runs on the producer task of a new
  * event stream. Each attempt holds back non-content events until the first content event, then
  * hands the rest of the base stream over unchanged. A failure before that point is retried or,
- * together with the held-back events, ends the stream.
+ * together with the held-back events, ends the stream. A repeated attempt is also dropped once
+ * the silence limit passes while it is awaited; the failure that caused it then ends the stream.
  */
 #include "ZephraModelKit/RetryingProvider.h"
 
 #include "ZephraModelKit/ProviderError.h"
+#include "ZephraModelKit/Support/Cancellation.h"
 #include "ZephraModelKit/Support/Random.h"
+#include "ZephraModelKit/Support/TaskScope.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 namespace zephra {
@@ -66,6 +73,43 @@
     }
 }
 
+// Thrown by nextWithin when its time is over. Never leaves this file.
+struct SilenceLimitReached : std::exception {
+    const char* what() const noexcept override { return "silence limit reached"; }
+};
+
+// The longest single pause of the timer below. Longer limits, even an infinite one, are slept in
+// slices, so no huge number of seconds is ever turned into a duration.
+constexpr double longestPause = 3600;
+
+// Like events.next(token), but throws SilenceLimitReached when nothing arrives within the given
+// seconds. An event that is already there is returned even if the time is over.
+std::optional<ModelEvent> nextWithin(double seconds, ModelEventStream& events, const std::stop_token& token)
+{
+    // Stopped by the consumer (through token) or by the timer, whichever comes first.
+    std::stop_source waitStop;
+    std::stop_callback passStopOn(token, [&waitStop] { waitStop.request_stop(); });
+    std::atomic<bool> expired = false;
+    // Declared last: its destructor joins the timer before what the timer uses goes away.
+    TaskScope timer;
+    timer.spawn([&waitStop, &expired, seconds](std::stop_token done) {
+        for (double left = seconds; left > 0; left -= longestPause) {
+            if (!sleepFor(std::min(left, longestPause), done))
+                return;
+        }
+        expired = true;
+        waitStop.request_stop();
+    });
+    try {
+        return events.next(waitStop.get_token());
+    } catch (const CancellationError&) {
+        // When both happen together, the consumer's stop wins.
+        if (expired && !token.stop_requested())
+            throw SilenceLimitReached();
+        throw;
+    }
+}
+
 struct RetryRun {
     std::shared_ptr<const ModelProvider> base;
     int maxAttempts;
@@ -78,11 +122,17 @@
     RetryingProvider::RetryObserver observer;
     ModelRequest request;
 
+    // Seconds until the silence limit, counted from the last sign of life; zero or less once it
+    // is reached.
+    double silenceLeft(double lastHeard) const { return silenceLimit - (clock() - lastHeard); }
+
     void operator()(ChannelSender<ModelEvent>& out) const
     {
         auto token = out.stopToken();
         // The last sign of life: the start, then every event of any attempt.
         double lastHeard = clock();
+        // Why the current attempt is a repeat; null during the first one.
+        std::exception_ptr lastFailure;
         // lastHeard is set once, before this loop, so silence adds up across attempts instead of
         // restarting with each one.
         for (int attempt = 1;; ++attempt) {
@@ -96,10 +146,18 @@
                     out.send(std::move(event));
                 heldBack.clear();
             };
+            // Ends the reply with the given failure, after the events still held back.
+            auto giveUp = [&](std::exception_ptr reason) {
+                flushHeldBack();
+                out.fail(std::move(reason));
+            };
             std::exception_ptr failure;
             try {
                 auto events = base->stream(request);
-                while (auto event = events.next(token)) {
+                // Only a repeat is held to the silence limit while it is awaited. The first
+                // attempt has no earlier failure to report and is left to the base stream.
+                while (auto event = attempt == 1 ? events.next(token)
+                                                 : nextWithin(silenceLeft(lastHeard), events, token)) {
                     lastHeard = clock();
                     if (event->isContent()) {
                         flushHeldBack();
@@ -110,6 +168,10 @@
                     }
                     heldBack.push_back(std::move(*event));
                 }
+            } catch (const SilenceLimitReached&) {
+                // The silent repeat has no failure of its own, so the reply ends with the one
+                // that caused the repeat.
+                return giveUp(lastFailure);
             } catch (const CancellationError&) {
                 // A stop while waiting on the base stream ends the reply quietly, as a finished
                 // stream, and drops the held-back events.
@@ -121,14 +183,13 @@
                 flushHeldBack();
                 return out.finish();
             }
-            // With the default 600 seconds, two attempts that each sat silent for five minutes
-            // reach the limit together, so the second failure is not retried.
-            bool silentTooLong = clock() - lastHeard >= silenceLimit;
+            // With the default 600 seconds, an attempt that failed after five silent minutes is
+            // repeated, and the repeat gets only what is left of the limit. A failure after ten
+            // silent minutes is not retried.
+            bool silentTooLong = silenceLeft(lastHeard) <= 0;
             bool retry = isRetryableFailure(failure) && attempt < maxAttempts && !silentTooLong && !token.stop_requested();
-            if (!retry) {
-                flushHeldBack();
-                return out.fail(failure);
-            }
+            if (!retry)
+                return giveUp(failure);
             // Exponential back-off capped at maxDelay, then scaled by the jitter. With baseDelay 1
             // and maxDelay 8, attempt 3 waits jitter times 4, and attempt 5 waits jitter times
             // min(16, 8) = 8.
@@ -140,6 +201,10 @@
             // attempt.
             if (token.stop_requested())
                 return out.finish();
+            // The wait is silence too: when it used up the limit, no further request is sent.
+            if (silenceLeft(lastHeard) <= 0)
+                return giveUp(failure);
+            lastFailure = failure;
         }
     }
 };
